The trigger tests exercise only one thing a handler can do in the middle of a step's messages: switch its own collider off when something enters. The physics header promises more. A handler may also switch off the other side's collider or deactivate its object, and it may act on an exit. The tests should pin down which messages still go out in those cases, that a step's exits precede its enters, and that a pair skipped because of a handler enters once its collider is back. Obstacles that react to a hit depend on this order.

The only component in these tests that acts during delivery is OneHit. Its OnTriggerEnter disables the BoxCollider on its own object and ignores the collider it is given. Two tests use it: the obstacle that is switched off after its first hit, and the test that checks the order of enters within one step. Both therefore see the same action, on the same event, aimed at the same side of the pair.

The rule in PhysicsWorld.h is wider than that. It says that exits go out before enters in a step, both in collider creation order. It also says that a pair is skipped when a handler has switched off one of its colliders before the pair's turn. A pair whose turn has begun still reaches both sides, except for an object that a handler has deactivated. That last exception is the part I most want covered, because OneHit can never trigger it.

The existing order test shows the gap well. It places triggers a, b and c, then moves mover and twin onto them before one step, so that six pairs could begin together. b disables itself on its first enter, and the expected list has ten messages. "mover<-b" is in it, because the pair of b and mover had begun. The pair of b and twin is missing, because b was off by then. In that pair the side switched off is the one that has already heard its message, so the list says nothing about a side that is switched off before it hears.

I want the same scene with different actions, so the action has to become data. I replace OneHit with a component called Reaction that holds one std::function for enter and one for exit. Each receives the component's own object and the other collider. An empty function does nothing, which lets a case without any action share the same test body. The file includes functional already, so no new header is needed.

The alternative would be a separate small component for each behaviour, in the manner of OneHit. That would give three or more nearly identical structs, and the order test would need a copy of its scene for each of them. A function in the case table keeps one scene and places each action next to the list it should produce. The parameterised suite is also the form that the neighbouring ObjectGoneWhileInside test takes.

The actions are three short free functions. SwitchOffOwnCollider does what OneHit does today, so the obstacle test keeps its meaning and only changes how it attaches the action. SwitchOffOtherCollider disables the collider that was passed in. DeactivateOtherObject calls SetActive(false) on that collider's object. The last two differ in a single respect that matters here: a disabled collider leaves its object active and able to listen, while a deactivated object must hear nothing more.

With SwitchOffOtherCollider on b, I can derive the list from the rule. The two pairs of a go out first and give four messages. Then b hears mover and disables mover's collider, but mover still hears b because the pair has begun. b is still on, so its pair with twin follows in the same way, and twin's collider goes off too. Both pairs of c are void by then. That makes eight messages, where the present test can only ever expect its ten.

With DeactivateOtherObject the list is shorter again. The same four messages for a come first, then "b<-mover" and "b<-twin" with no answer from the other side, because mover and twin are each inactive by the time their own message is due. The pairs of c are skipped as before. That is six messages in all. If delivery forgot to check the listener's activity, "mover<-b" would appear, and comparing the whole list would catch it.

Exits need a scene of their own, since the existing one only produces enters. I put mover inside a and b at the start and then move it to x = 10, where a trigger called next is waiting. One step then holds two exits and one enter. I create next before a and b on purpose: if messages were sorted by creation order alone, its enter would come first. a lies at x = 0.3 and b at x = -0.3, so the order of the exits cannot come from their place along the axis either.

Without any action that step gives six messages: the two sides of the exit from a, the two sides of the exit from b, and the two sides of the enter into next. When a disables mover's collider on exit, only the two messages of a's pair remain. When a deactivates mover's object, just "exit a<-mover" is left. In both cases the skipping has to carry over from the exits to the enters of the same step, which no enter-only scene can show. I include the word exit or enter in these strings, since the list now mixes the two.

Before the move I assert that there are four messages, one enter for each side of the two pairs, and then clear the log. Without that check, a short list after the move could also mean that mover was never inside a and b. The fixture's frame is a sixtieth of a second while a physics step is 0.02 seconds, so a frame holds at most one step, and the list belongs to a single step.

There is also the question of what happens to a skipped pair later. The header says that a collider which comes back while still overlapping enters again. A world that marked the skipped pair as already reported would break this quietly: every list above would still be right, and the enter would be missing for good. So I add one test in which a car sits in two triggers, the first of which disables the car's collider. The second trigger must have heard nothing at that point.

In that test I clear the first trigger's action before I enable the car's collider again. Otherwise the first trigger would disable it once more and the second pair would be skipped a second time. A few frames pass in between, the same way the test for a reactivated object lets steps run while its car is away. After the return the first trigger has counted two enters and the second has counted one, and the first has no exit.

I leave out a handler that calls Destroy. Destruction is deferred to the end of the frame, and the header does not spell out what the rest of the step's messages should do with an object that is only marked, so any list I wrote would be a guess. I also keep every trigger older than the mover it meets, because the rule does not state which side of a pair hears first, and the present expectations already have the trigger first in that arrangement. The ten-message list stays exactly as it is, as the case where b switches off its own collider.

@@ -15,13 +15,25 @@
   void Update() override { transform().Translate(Vec3(perFrame, 0, 0), Space::World); }
 };
 
-// Switches its own collider off when something enters, as an obstacle does
-// after its first hit.
-struct OneHit : Component {
-  // Runs while the step is still handing out its messages, so it changes the collider in the
-  // middle of delivery. Tests use it to check what still goes out after that.
-  void OnTriggerEnter(Collider&) override { gameObject().GetComponent<BoxCollider>()->SetEnabled(false); }
-};
+// Answers a trigger message with an action of the test's choice. The action runs while the step is
+// still handing out its messages, so tests can check what still goes out after that.
+struct Reaction : Component {
+  // Gets the object of this component and the collider passed in. An empty action does nothing.
+  using Action = std::function<void(GameObject& self, Collider& other)>;
+  Action onEnter;
+  Action onExit;
+  void OnTriggerEnter(Collider& other) override {
+    if (onEnter) onEnter(gameObject(), other);
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (onExit) onExit(gameObject(), other);
+  }
+};
+
+// As an obstacle does after its first hit.
+void SwitchOffOwnCollider(GameObject& self, Collider&) { self.GetComponent<BoxCollider>()->SetEnabled(false); }
+void SwitchOffOtherCollider(GameObject&, Collider& other) { other.SetEnabled(false); }
+void DeactivateOtherObject(GameObject&, Collider& other) { other.gameObject().SetActive(false); }
 
 // One combination of trigger flags for the two boxes. A report is expected as soon as either box
 // is a trigger; two solid boxes pass through in silence.
@@ -288,7 +300,7 @@
 TEST_F(PhysicsTest, DisabledColliderSendsNoFurtherEnterAndNoExit) {
   Load([&](Scene& s) {
     GameObject* obstacle = Box(s, "obstacle", {0, 0, 0}, {1, 1, 1}, true);
-    obstacle->AddComponent<OneHit>();
+    obstacle->AddComponent<Reaction>()->onEnter = SwitchOffOwnCollider;
     for (const char* name : {"first", "second"}) {
       // The first car starts at -2 and overlaps after 9 moves, at -0.875. The second is then still
       // at -2.875, so the obstacle is off long before it arrives.
@@ -308,14 +320,22 @@
   EXPECT_TRUE(HeardBy("second").empty());
 }
 
+struct HandlerCase {
+  const char* label;
+  Reaction::Action action;         // what one trigger does in the middle of the step's messages
+  std::vector<std::string> order;  // every message of that step
+};
+
+class HandlerDuringEnters : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
+
 // Pairs are ordered by when their objects were created, not by where they lie. A pair that a
 // handler has made void earlier in the same step is passed over.
-TEST_F(PhysicsTest, EntersOfOneStepGoOutInCreationOrderAndSkipWhatAHandlerSwitchedOff) {
+TEST_P(HandlerDuringEnters, GoOutInCreationOrderAndSkipWhatTheHandlerSwitchedOff) {
   GameObject* mover = nullptr;
   Load([&](Scene& s) {
     // Created a, b, c but lying c, b, a along the sweep axis.
     Box(s, "a", {0.3f, 0, 0}, {1, 1, 1}, true);
-    Box(s, "b", {0.0f, 0, 0}, {1, 1, 1}, true)->AddComponent<OneHit>();
+    Box(s, "b", {0.0f, 0, 0}, {1, 1, 1}, true)->AddComponent<Reaction>()->onEnter = GetParam().action;
     Box(s, "c", {-0.3f, 0, 0}, {1, 1, 1}, true);
     mover = Box(s, "mover", {0, 10, 0}, {1, 1, 1}, false);
     Kinematic(mover);
@@ -334,14 +354,61 @@
   GameObject::Find("twin")->transform().SetPosition({0, 0, 0});
   Step();
   std::vector<std::string> order;
-  // The trigger hears first, then the mover. "mover<-b" still follows although b has just switched
-  // itself off: a pair whose delivery has begun is finished for both sides, and only the later b
-  // and twin pair is dropped.
+  // In each pair the trigger hears first, then the mover or the twin.
   for (const Heard& h : log_) order.push_back(h.listener + "<-" + h.other);
-  // b switches itself off on its first enter: the twin never meets it.
-  EXPECT_EQ(order, (std::vector<std::string>{"a<-mover", "mover<-a", "a<-twin", "twin<-a", "b<-mover",
-                                             "mover<-b", "c<-mover", "mover<-c", "c<-twin", "twin<-c"}));
-}
+  EXPECT_EQ(order, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HandlerDuringEnters,
+    ::testing::Values(
+        // "mover<-b" still follows although b is off: a pair whose delivery has begun is finished
+        // for both sides, and only the later b and twin pair is dropped.
+        HandlerCase{"OwnColliderOff", SwitchOffOwnCollider,
+                    {"a<-mover", "mover<-a", "a<-twin", "twin<-a", "b<-mover", "mover<-b", "c<-mover",
+                     "mover<-c", "c<-twin", "twin<-c"}},
+        // b stays on and meets both, but neither is left for c.
+        HandlerCase{"OtherColliderOff", SwitchOffOtherCollider,
+                    {"a<-mover", "mover<-a", "a<-twin", "twin<-a", "b<-mover", "mover<-b", "b<-twin",
+                     "twin<-b"}},
+        // An inactive object does not hear even the rest of a pair that has begun.
+        HandlerCase{"OtherObjectDeactivated", DeactivateOtherObject,
+                    {"a<-mover", "mover<-a", "a<-twin", "twin<-a", "b<-mover", "b<-twin"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class HandlerDuringExits : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(HandlerDuringExits, GoOutBeforeEntersAndSkipWhatTheHandlerSwitchedOff) {
+  GameObject* mover = nullptr;
+  Load([&](Scene& s) {
+    // Created first, so creation order alone would put its enter ahead of both exits.
+    Box(s, "next", {10, 0, 0}, {1, 1, 1}, true);
+    Box(s, "a", {0.3f, 0, 0}, {1, 1, 1}, true)->AddComponent<Reaction>()->onExit = GetParam().action;
+    Box(s, "b", {-0.3f, 0, 0}, {1, 1, 1}, true);
+    mover = Box(s, "mover", {0, 0, 0}, {1, 1, 1}, false);
+    Kinematic(mover);
+  });
+  Step();
+  ASSERT_EQ(log_.size(), 4u) << "inside a and b, one enter for each side";
+  log_.clear();
+  // Leaves a and b and reaches next before the same step.
+  mover->transform().SetPosition({10, 0, 0});
+  Step();
+  std::vector<std::string> order;
+  for (const Heard& h : log_) order.push_back(h.what + " " + h.listener + "<-" + h.other);
+  EXPECT_EQ(order, GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HandlerDuringExits,
+    ::testing::Values(
+        HandlerCase{"NoAction", nullptr,
+                    {"exit a<-mover", "exit mover<-a", "exit b<-mover", "exit mover<-b",
+                     "enter next<-mover", "enter mover<-next"}},
+        // What an exit handler switches off is missing from the enters of the step as well.
+        HandlerCase{"OtherColliderOff", SwitchOffOtherCollider, {"exit a<-mover", "exit mover<-a"}},
+        HandlerCase{"OtherObjectDeactivated", DeactivateOtherObject, {"exit a<-mover"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct GoneCase {
   const char* label;
@@ -397,6 +464,30 @@
   // exit nor a missing enter.
   EXPECT_EQ(Count("enter", "zone", "car"), 2);
   EXPECT_EQ(Count("exit", "zone", "car"), 0);
+}
+
+// A pair skipped because of a handler has told nobody, so its enter is still due.
+TEST_F(PhysicsTest, PairSkippedBecauseOfAHandlerEntersOnceTheColliderIsBack) {
+  Reaction* reaction = nullptr;
+  GameObject* car = nullptr;
+  Load([&](Scene& s) {
+    reaction = Box(s, "first", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<Reaction>();
+    reaction->onEnter = SwitchOffOtherCollider;
+    Box(s, "second", {0, 0, 0}, {2, 2, 2}, true);
+    car = Box(s, "car", {0, 0, 0}, {1, 1, 1}, false);
+    Kinematic(car);
+  });
+  Step();
+  ASSERT_EQ(Count("enter", "first", "car"), 1);
+  ASSERT_EQ(Count("enter", "second", "car"), 0);
+  Frames(6);
+  // Left in place, the action would switch the car off again ahead of the second trigger.
+  reaction->onEnter = nullptr;
+  car->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Count("enter", "first", "car"), 2);
+  EXPECT_EQ(Count("enter", "second", "car"), 1);
+  EXPECT_EQ(Count("exit", "first", "car"), 0);
 }
 
 struct WidthCase {
